SystemUrlOpener promises that finished openers are reaped on the next open(), but no test covers this. If it broke, each link the player opens would leave a dead child process behind until the game quits. Please add a test that reliably catches that.

SystemUrlOpener does not wait for the program it starts, so a child that has exited remains a zombie until the opener collects it. Its header promises this on the next open(), on reapFinished() and on destruction. The game probably relies on the first of these, since it has little reason to call reapFinished() itself. The tests never open a second link after a first opener has finished, so losing that step would go unnoticed.

The difficulty is knowing that the first child has exited without reaping it. Seeing args.txt is not enough, because the fake script creates that file shortly before it exits. A fixed sleep would be either slow or flaky, and reapFinished() would do the very work that open() is supposed to do. waitid() with WEXITED | WNOWAIT fits: it blocks until a child has exited and leaves that child waitable. It needs sys/wait.h, which sits naturally beside sys/stat.h.

After the first open() and that wait, runningChildren() should be 1, because nothing has collected the child yet. After the second open() it should again be 1: the first child is gone and the second is counted. If open() stopped reaping, the second value would be 2 and the test would fail, whereas today no check looks at that value. The second child may exit at once, but it is still counted until something reaps it, so the expected 1 does not depend on timing.

Because P_ALL accepts any child of the test process, a zombie left by another test could end the wait too early. The new test therefore finishes with reapAll() and checks that the count is 0, so it leaves none itself. Reading args.txt afterwards should give just the second link, which confirms that the second open() really started the program as well as tidying up. The first script has already exited by then, so the two runs cannot compete for the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -149,6 +150,24 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(Url, SystemOpenerReapsAFinishedChildOnTheNextOpen) {
+    TempDir dir;
+    SystemUrlOpener opener(writeFakeOpener(dir).string());
+    ASSERT_TRUE(opener.open("https://example.com/rate"));
+    // Blocks until the script has exited. WNOWAIT leaves it unreaped, so collecting it is still up
+    // to the opener.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    // The first child is collected and the second one counted; without the reaping this would be 2.
+    ASSERT_TRUE(opener.open("http://example.com/more"));
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    reapAll(opener);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    // The second run replaced the output of the first, so the program really was started again.
+    EXPECT_EQ(testing::readLines(dir / "args.txt"), std::vector<std::string>{"http://example.com/more"});
+}
+
 TEST(Url, SystemOpenerStartsNothingForARefusedLink) {
     TempDir dir;
     SystemUrlOpener opener(writeFakeOpener(dir).string());
